The tests for keys pressed while a mouse drag is running cover keys that end the drag as it stands, but not Esc, which should cancel it instead. Please cover Esc while an annotation is being moved or resized, while a crop handle is being dragged, and while a new rectangle is being drawn. The document should look as it did before the drag, and the cancelled change should be neither undoable nor redoable. Also cover Esc on a press that has not moved yet: it must leave older undo steps alone, and further presses should deselect, then close the editor.

The comment above the drag test states one rule: a key that changes the list, the selection or the tool ends the gesture as it stands and then acts. The `Drag` enum offers three gestures for that rule: `Move`, `Resize` and `CropHandle`. Esc does not fit the rule, because `cancel_gesture` is documented to stop the gesture without committing. If a move or resize has changed its annotation, it also puts the saved copy back and pops its own undo snapshot. Neither the comment nor the enum leaves room for that behaviour yet.

The gap matters because cancelling and committing are easy to confuse. If Esc were ever routed through the same path as the other keys, the dragged text would stay where the mouse left it, and the user would lose the usual way out of a bad drag. A subtler mistake would be to implement the cancel as an undo: the picture would look right, but the change would sit on `redo_stack`, and a later redo would bring it back. So the new rows for a move and a resize check both stacks as well as the annotations.

The crop handle shows the difference in numbers. The drag starts from a rectangle of (50, 50)-(150, 150), and the existing Ctrl+Z row, which has nothing to undo, expects (50, 50)-(200, 180), the point the handle had reached. With Esc after the same drag, the new row expects (50, 50)-(150, 150) again, with `Tool::Crop` still active. For the move, the text starts at (150, 100), and the new row expects it there again, still selected, with both stacks empty.

I put these cases in the existing table rather than in a separate Esc test, because the table already starts real gestures through `on_left_button_down` and `move_to`. A hand-made gesture would skip the step in which a move stores its snapshot, and that snapshot is exactly what the cancel has to remove. The loop around the table probably also checks the mouse release and sends later moves, so the new rows should benefit from those checks too, but they do not depend on them.

Drawing needs a new value in `Drag`, since none of the present three starts a shape. I set `Tool::Rectangle`, clear the selection as the crop branch does, and drag from (80, 150) to (120, 190). The scene's text has its box at 150 to 174 by 100 to 120, and the other two annotations are rectangles at (20, 20)-(60, 60) and (250, 200)-(300, 250). The drag therefore runs over empty image, and the assertion on `gestures::DrawShape` confirms that the intended gesture started. After Esc the list must still hold three annotations, the undo stack must be empty, and the Rectangle tool must stay, because one press cancels only the gesture.

One case does not fit the table: a press that has not moved yet. Every table row moves the mouse before sending its key, so this case gets its own test. Such a press has changed no annotation and has no snapshot of its own, so a cancel that always popped the stack would throw away an older step. The test calls `push_undo_snapshot` first, presses at (160, 110) on the text, sends Esc, and expects that one older step to remain and the text to be unchanged.

The same test then sends Esc twice more. `handle_escape` is described as working outward, so the second press should drop the selection while `closes` stays at 0, and the third should close the editor. This pins down that cancelling a gesture uses up exactly one press; otherwise a user who only wanted to abandon a drag could lose the window.

Two comments need to change along with this. The one about the scene speaks only of dragging the middle annotation or a crop handle, so it has to mention a new shape, and the one about the rule has to name Esc as the exception. I leave panning and a newly dragged crop rectangle out, because the documented behaviour does not say clearly what Esc leaves behind there, and a test should not settle that by guessing.

@@ -509,7 +509,8 @@
 }
 
 // A rectangle, a text and a rectangle; the test drags the middle one (or,
-// in the Crop tool, a crop handle) and presses a key before the release.
+// in the Crop tool, a crop handle, or with a drawing tool a new shape) and
+// presses a key before the release.
 struct DragScene {
     EditorState s = test::editor_at_100(400, 300);
     // Must come after `s`: members are initialised in the order they are declared, and the host is
@@ -532,11 +533,12 @@
 };
 
 // Selects which gesture the loop starts with the mouse before it sends the key.
-enum class Drag { Move, Resize, CropHandle };
+enum class Drag { Move, Resize, CropHandle, Draw };
 
 // While the button is down, a key that changes the list, the selection or the
 // tool ends the gesture as it stands and then acts; later moves and the
 // release change nothing more. A key that changes none of them leaves it running.
+// Esc is the exception: it cancels the gesture and does nothing else.
 TEST(EditorKeys, KeysDuringADragEndItFirstAndDamageNothing) {
     struct Case {
         const char* name;
@@ -650,6 +652,33 @@
          }},
         {"Ctrl+Z during a crop handle drag, with nothing to undo", Drag::CropHandle, key('Z', CTRL),
          [&](const DragScene& d) { EXPECT_EQ(d.s.crop_rect, (FRect{50, 50, 200, 180})); }},
+        // Esc takes the drag back instead of committing it. Its undo step must not move to the redo
+        // stack either, or a redo would bring the cancelled change back.
+        {"Esc during a move puts the text back", Drag::Move, key(VKEY_ESCAPE),
+         [&](const DragScene& d) {
+             middle_at(d, 150, 100);
+             outer_kept(d);
+             EXPECT_EQ(d.s.selection, 1u);
+             EXPECT_TRUE(d.s.undo_stack.empty());
+             EXPECT_TRUE(d.s.redo_stack.empty());
+         }},
+        {"Esc during a resize restores the size", Drag::Resize, key(VKEY_ESCAPE),
+         [&](const DragScene& d) {
+             EXPECT_EQ(d.s.annotations[1], Annotation(d.middle));
+             EXPECT_TRUE(d.s.undo_stack.empty());
+             EXPECT_TRUE(d.s.redo_stack.empty());
+         }},
+        {"Esc during a crop handle drag restores the rectangle", Drag::CropHandle, key(VKEY_ESCAPE),
+         [&](const DragScene& d) {
+             EXPECT_EQ(d.s.crop_rect, (FRect{50, 50, 150, 150}));
+             EXPECT_EQ(d.s.tool, Tool::Crop);
+         }},
+        {"Esc while drawing adds no shape", Drag::Draw, key(VKEY_ESCAPE),
+         [&](const DragScene& d) {
+             EXPECT_EQ(d.s.annotations.size(), 3u);
+             EXPECT_TRUE(d.s.undo_stack.empty());
+             EXPECT_EQ(d.s.tool, Tool::Rectangle);  // the next press leaves the tool
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,6 +695,13 @@
                 on_left_button_down(d.s, d.h, {at_image(174, 120), {}, 0});
                 d.move_to(198, 140);
                 ASSERT_TRUE(std::holds_alternative<gestures::ResizeAnnotation>(d.s.gesture));
+                break;
+            case Drag::Draw:  // a new rectangle on an empty part of the image
+                d.s.tool = Tool::Rectangle;
+                d.s.selection.reset();
+                on_left_button_down(d.s, d.h, {at_image(80, 150), {}, 0});
+                d.move_to(120, 190);
+                ASSERT_TRUE(std::holds_alternative<gestures::DrawShape>(d.s.gesture));
                 break;
             case Drag::CropHandle:  // the bottom-right handle of (50, 50)-(150, 150)
                 d.s.tool = Tool::Crop;
@@ -722,6 +758,25 @@
     EXPECT_EQ(std::get<ann::Text>(d.s.annotations[1]).position, (FPoint{180, 110}));
     EXPECT_EQ(d.s.annotations[2], Annotation(d.last));
     EXPECT_EQ(d.s.undo_stack.size(), 1u);
+}
+
+// A press that has not moved yet has stored no undo step, so Esc must not take
+// away an older one. Further presses go on outward, one level at a time.
+TEST(EditorKeys, EscOnAnUnmovedPressKeepsOlderUndoSteps) {
+    DragScene d;
+    push_undo_snapshot(d.s);
+    on_left_button_down(d.s, d.h, {at_image(160, 110), {}, 0});
+    ASSERT_TRUE(std::holds_alternative<gestures::MoveAnnotation>(d.s.gesture));
+    EXPECT_EQ(on_key_down(d.s, d.h, key(VKEY_ESCAPE)), KeyResult::Handled);
+    EXPECT_TRUE(gesture_is_idle(d.s.gesture));
+    EXPECT_EQ(d.s.annotations[1], Annotation(d.middle));
+    EXPECT_EQ(d.s.undo_stack.size(), 1u);
+    EXPECT_EQ(d.s.selection, 1u);
+    on_key_down(d.s, d.h, key(VKEY_ESCAPE));
+    EXPECT_FALSE(d.s.selection);
+    EXPECT_EQ(d.h.closes, 0);
+    on_key_down(d.s, d.h, key(VKEY_ESCAPE));
+    EXPECT_EQ(d.h.closes, 1);
 }
 
 TEST(EditorKeys, TheHexFieldTakesItsOwnKeysAndItsCaretStopsWithIt) {
